When the table of contents is given without a folder, as in `toc.txt` or `C:toc.txt`, the book XML file goes to the root of the current drive. Support such names by writing the file beside the table, where users will look for it.

`mstrGenerateXMLFromTOC` builds `bookPath` from `folderOf(tocPath)`, a `\` and the name from `book_names::fileOf`. `folderOf` answers what stands before the last `\`, and an empty text when there is none. The separator is appended either way, so a table without a folder yields a path that begins with `\`. The file system port takes such a name as starting at the root of the current drive, while it resolves a relative name from the working folder. The table is therefore read from one place and its book is written to another.

`folderPartOf` suits this better, because it answers the folder including its last `\`, or nothing at all. The file name can then follow it directly, with no separator to decide on. `joinedPath` would also cover an empty folder, but a drive without a `\` needs its own treatment: `C:toc.txt` has to keep its `C:`, and joining a `\` behind that would lead to the drive's root again. I put both rules into a small helper, `bookPathBeside`, so that the generating function just asks for the path.

With the acronym `ABC`, `toc.txt` gives `\Book_ABC.xml` today and will give `Book_ABC.xml`. `C:toc.txt` also gives `\Book_ABC.xml` today and will give `C:Book_ABC.xml`. `C:\Lib\toc.txt` gives `C:\Lib\Book_ABC.xml` both before and after, and `\toc.txt` still gives `\Book_ABC.xml`, since its folder part is the `\` itself. The drive is looked for only when the folder part is empty, so a colon in a path that has a `\` changes nothing.

The helper relies on `\` as the separator, just as `folderOf` does; `tocPath` has probably been normalised by then, which I still have to check. I also want to check whether the book valuator works out the XML file's path by itself, because it would then need the same rule for these names. A test should pin the bare name, the name with a drive alone, and a full path as the unchanged case.

@@ -61,6 +61,18 @@
   TextWriter file_;
   std::exception_ptr failure_;
 };
+
+/// The path of the book XML file, which lies beside the table of contents: for `C:\Lib\toc.txt` and
+/// the acronym `ABC` it is `C:\Lib\Book_ABC.xml`, for a bare `toc.txt` it is `Book_ABC.xml`.
+std::string bookPathBeside(std::string_view tocPath, std::string_view acronym) {
+  std::string_view folder = folderPartOf(tocPath);
+  // `C:toc.txt` lies in the working folder of its drive: the drive is kept, and no separator is
+  // put behind it, which would lead to the root.
+  if (folder.empty() && tocPath.size() > 1 && tocPath[1] == ':') {
+    folder = tocPath.substr(0, 2);
+  }
+  return std::string(folder).append(book_names::fileOf(acronym));
+}
 
 /// The folder for a book whose table of contents states none; nothing when the user cancelled.
 std::optional<std::string> askForFolder(Module& module) {
@@ -111,10 +123,7 @@
     if (!folder) {
       return std::string();
     }
-    // For a table at `C:\Lib\toc.txt` and acronym `ABC` this is `C:\Lib\` followed by
-    // book_names::fileOf("ABC"), beside the table.
-    const std::string bookPath =
-        std::string(folderOf(tocPath)).append("\\").append(book_names::fileOf(vstrBookAcronym));
+    const std::string bookPath = bookPathBeside(tocPath, vstrBookAcronym);
     writeFile(tocPath,
               bookPath,
               {.name = vstrBookName,
